The file dialog for picking the Python interpreter opens on the desktop every time, where an interpreter hardly ever lives. It ignores the path already in the setting dialog's field and the one that is stored, so correcting a path means walking the whole folder tree again. The dialog should open at the path in the field, then at the stored one, then at a Python found on PATH, with an existing file preselected. If a path no longer exists, its nearest remaining folder should serve. The desktop remains the last resort. Replaced choosers and what gets saved must not change.

In askWithFileDialog the third argument of QFileDialog::getOpenFileName is always the writable DesktopLocation. That argument decides which folder the dialog shows first, and which file it preselects when the argument names one. Nothing about the request goes into it: neither the text in the setting dialog's field nor the path in the configuration. A user who wants to move from one Python to another in the next folder therefore starts on the desktop and has to know the full way by heart.

Better hints are within reach. browseInterpreter belongs to the dialog that owns ui->lineEdit, so it knows what the user has typed or picked so far. ConfigStore returns the stored Python path through interpreters(). QStandardPaths, which this code already uses for the desktop, can also look up a program on PATH. I want to try these in order of how directly they reflect the user's intent: the field, the stored path, then the names python and python3 on PATH, and finally the desktop.

The awkward part is getting the field's text to the file dialog. chooseInterpreterFile takes only the parent, other code relies on that signature, and the replaceable chooser has the same shape. I could add a file-local function with a second parameter and call it from browseInterpreter, but then the two ways of setting the path would no longer both go through chooseInterpreterFile, which is meant to be their common route. Searching the parent for a line edit by object name would tie the file dialog to the form's layout.

A dynamic property on the parent avoids both problems. browseInterpreter sets shownInterpreterPath on the dialog just before it calls chooseInterpreterFile(this), and startLocation reads it back from whatever parent it gets. The main window, which is the parent for the tray menu's command, never sets the property, so the lookup gives an empty string there and the stored path comes next. The property is set anew on each click, so it cannot go stale between two requests. A null parent is handled as well, because askWithFileDialog already allows for one when it picks the translation context.

Neither the field nor the stored path is guaranteed to be a clean absolute path, since a user can type anything. A relative text such as python is best read as a command name, so locationOf passes it to QStandardPaths::findExecutable. Resolving it against the process's working directory would say nothing about where the interpreter lies. When the lookup finds nothing, it returns an empty string and startLocation moves on to the next candidate.

An absolute path that exists is passed on as it is. If it names a file, the dialog opens in its folder with the file selected; if it names a folder, the dialog opens in that folder. An absolute path that does not exist is typical after an upgrade, when the version's folder is gone but its neighbours remain. For that case nearestFolder walks upwards to the first folder that still exists.

The walk needs two stops. If only the root of the file system is left, the result is empty, because the root tells the user no more than the desktop does, and a later candidate may do better. The loop must also end for odd input: on Windows a text like Q:python.exe with no such drive yields Q: as its folder, and probably Q: again as the folder of that. Comparing the folder above with the current one catches this, whereas testing only for the root could loop for ever on a text that a user is free to type.

Take a field that holds /opt/python3.8/bin/python3 on a machine where /opt/python3.8 has been removed and /opt still exists. Today the dialog opens on the desktop. With the new lookup, info.exists() is false, so nearestFolder tries /opt/python3.8/bin, then /opt/python3.8, then /opt, and returns /opt. The dialog opens there, one click away from a newer version's folder beside the old one.

Now take a first run with an empty field, no stored path, and python3 present only as /usr/bin/python3. Today this again gives the desktop. In the new order, the two empty candidates are skipped, python finds nothing on PATH, and python3 resolves to /usr/bin/python3, which the dialog preselects. I try python before python3 because a regular Windows installation provides python.exe, and a python3 found there may be only a placeholder. That last point still has to be checked on a real Windows machine, but the user confirms the choice in any case.

What gets saved is not affected by any of this. browseInterpreter still fills the field only when the chosen file is not empty and exists, and a cancelled dialog still leaves the text alone. The start location is a suggestion to the file dialog and is not written to the field or to the configuration. The caption and the filter still go through translate with the same context, so the translation table needs no new entries.

The lookup happens inside askWithFileDialog, so a chooser installed with setInterpreterFileChooser never triggers it. The existing tests install such choosers and receive only the parent widget, so they should see the same calls as before. The one extra effect on the real dialog is a read of the configuration, which ConfigStore answers from memory while the file on disk is unchanged.

A test can pin down the part that does not need a native dialog: with a replaced chooser, a click on the browse button should find the field's current text in the parent's shownInterpreterPath property, and a second click after the text has changed should find the new text. The fallback order itself is better checked by hand, or through Qt's own file dialog widget with a temporary folder tree: an existing file, a removed version folder, and an empty configuration with a controlled PATH.

@@ -2,7 +2,9 @@
  * Lets the user set the Python interpreter's path, either through a dialog with an editable field
  * or straight from a file chooser. Both ways pick a file through chooseInterpreterFile and save
  * through storeInterpreterPath. The chooser is a replaceable function shared by the whole process;
- * while it is empty, the toolkit's file dialog is used.
+ * while it is empty, the toolkit's file dialog is used. That dialog opens as near to an interpreter
+ * as can be told: at the path in the field, at the stored path, at a Python found on PATH, and on
+ * the desktop when none of these leads anywhere.
  */
 #include "app/ScriptPathSettingDialog.h"
 #include "ui_ScriptPathSettingDialog.h"
@@ -11,11 +13,19 @@
 #include "system/PlatformFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property of the chooser's parent: the interpreter path that the parent shows at the
+// moment of the request, where the file dialog opens first. A parent that shows none, such as the
+// main window, does not set it.
+const char kShownPathProperty[] = "shownInterpreterPath";
 
 // Returned by reference so that setInterpreterFileChooser can assign to it; it starts empty, which
 // selects the file dialog.
@@ -39,6 +49,53 @@
     QT_TRANSLATE_NOOP("Widget", "python (python*);;All files (*)"),
 };
 
+// The closest folder above a missing path that still exists, so that an interpreter that was moved
+// or upgraded is looked for near its old place. Empty when only the root is left, which helps no
+// more than the desktop does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A missing drive has nothing above it but itself.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the file dialog opens for an interpreter as it was typed or stored: the file itself, which
+// the dialog then preselects, or a folder. Empty when the text leads nowhere.
+QString locationOf(const QString &interpreter)
+{
+    if (interpreter.isEmpty())
+        return QString();
+    const QFileInfo info(interpreter);
+    // A bare name is a command, so PATH says where it lies and the working directory does not.
+    if (info.isRelative())
+        return QStandardPaths::findExecutable(interpreter);
+    return info.exists() ? info.filePath() : nearestFolder(interpreter);
+}
+
+// The first of the known interpreters that leads somewhere, the user's own choices before the
+// usual command names; the desktop when none does.
+QString startLocation(const QWidget *parent)
+{
+    const QStringList interpreters = {
+        parent ? parent->property(kShownPathProperty).toString() : QString(),
+        ConfigStore::configuration().interpreters().python.path,
+        QStringLiteral("python"),
+        QStringLiteral("python3"),
+    };
+    for (const QString &interpreter : interpreters) {
+        const QString location = locationOf(interpreter);
+        if (!location.isEmpty())
+            return location;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
 QString askWithFileDialog(QWidget *parent)
 {
     // The class name at run time picks the translation context, so a parent of another class needs
@@ -49,7 +106,7 @@
     // untranslated.
     const QByteArray filter = PlatformFiles::instance()->interpreterFileFilter().toUtf8();
     return QFileDialog::getOpenFileName(parent, QCoreApplication::translate(context, "Open File"),
-                                        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                                        startLocation(parent),
                                         QCoreApplication::translate(context, filter.constData()));
 }
 
@@ -79,6 +136,8 @@
 
 void ScriptPathSettingDialog::browseInterpreter()
 {
+    // Set anew for each request, since the field may have been edited since the last one.
+    setProperty(kShownPathProperty, ui->lineEdit->text());
     const QString chosen = chooseInterpreterFile(this);
     // A cancelled choice or a file that does not exist leaves the field's present text alone.
     if (!chosen.isEmpty() && QFileInfo::exists(chosen))
